The draw list renderer tests always draw onto a black background, because the fixture's `Draw` fixes the clear colour. On black, some checks prove less than they seem to: a sprite tinted to black looks the same as one that was never drawn, and a missing sprite painted as a black box would pass as drawing nothing. Tests should be able to choose the background colour, with black as the default. The tests should show that the list's clear colour is honoured, that translucent items mix with it, and that tinted and missing sprites behave correctly over a coloured background.

The fixture's `Draw` builds a `DrawList`, sets `list.clearColor` to `{0, 0, 0, 1}` and passes the list to `drawer`. A test can choose the items but not the background. `clearColor` is a public field of `DrawList`, and the renderer's header promises that `Draw` clears the target before it draws the items. With the value fixed in the helper, a renderer that ignored the field and always cleared to black would give these tests exactly the pixels they expect.

The fixed background also weakens checks that are about something else. In `ColourTintsTheSprite`, the `cyan` item multiplies a red sprite by `{0, 1, 1, 1}`, which gives black, and the test then expects black at (25, 50). If the renderer skipped that item altogether, the pixel would be black as well, because the clear put it there. The test for missing and broken sprites has the opposite problem: it expects black at (50, 50) as evidence that nothing was drawn, yet a black placeholder box would satisfy it too.

I want the background to be an optional second parameter of the fixture's `Draw`, defaulting to the black it uses now. Existing calls then keep their meaning and don't have to change. Changing the fixed colour to blue for everybody would be a poor alternative, since checks such as `IsBlack(20, 89)` rely on black. Building a `DrawList` by hand in each test that needs a background would work, but it would repeat what the helper is for.

Blue is the right second colour. `Canvas` already has `IsBlue` next to `IsRed` and `IsBlack`, and blue has no channel in common with the red items. In a blended pixel, the red value therefore comes from the item and the blue value from the background, so each can be checked on its own.

The clear itself deserves a direct test. With a 20 by 20 red rect at the centre over blue, all four corners should be blue and the centre red, which shows that the clear reaches the whole canvas and happens before the items. An empty list over blue should then turn the centre blue, so the previous frame's rect is gone. A last empty list without a colour should give black, which pins down the helper's default. A renderer that only cleared when it had items to draw would fail the second step.

Blending needs a check against a coloured background too. A rect with colour `{1, 0, 0, 0.5f}` over black gives a red value of about 128 and no blue. Over blue, the red value stays about 128, and the background contributes half of its 255, so the blue value is also about 128. A renderer that replaced the background instead of mixing with it could still produce the red value, but not the blue one. I keep the tolerance of 3 that the existing check uses, which leaves room for the rounding of one half to an 8-bit alpha.

For the tint test, I keep the black pass and repeat the draw over blue. At (25, 50) the expected pixel is still black, but now a skipped sprite would leave blue there and fail. At (75, 50) the half-transparent sprite should give about 128 in both red and blue. For the missing and broken sprites, a further draw over blue should leave (50, 50) blue. It falls inside the log capture, so the counts of one line per name also cover a third attempt, which agrees with the sprite cache's promise to log each such name once.

The comment at the top of the file says that `Draw` clears to black first, which is no longer the whole truth once a test can pass a colour, so it has to mention the exception. Nothing outside the tests needs to change, since `clearColor` is already part of the draw list. I haven't run the new expectations; they follow from the header's description of `Draw` and from the values that the black passes already check.

@@ -1,9 +1,9 @@
 /*
  * Draws hand-made draw lists onto a 100 by 100 canvas and reads single pixels back. Each test
- * builds its items, passes them through Draw, which clears to black first, and probes points that
- * tell a right result from a likely wrong one. Sprites come from the test data folder, and the
- * drawer keeps its textures from one Draw to the next, which the logging and reuse tests depend
- * on.
+ * builds its items, passes them through Draw, which clears to black first unless the test gives
+ * another colour, and probes points that tell a right result from a likely wrong one. Sprites come
+ * from the test data folder, and the drawer keeps its textures from one Draw to the next, which
+ * the logging and reuse tests depend on.
  */
 #include "platform/sdl/draw_list_renderer.h"
 
@@ -35,9 +35,10 @@
     item.size = size;
     return item;
   }
-  void Draw(std::initializer_list<DrawItem> items) {
+  // Pass another clear colour where a black pixel could also mean that nothing was drawn.
+  void Draw(std::initializer_list<DrawItem> items, engine::Color clear = {0, 0, 0, 1}) {
     DrawList list;
-    list.clearColor = {0, 0, 0, 1};
+    list.clearColor = clear;
     list.items = items;
     drawer.Draw(list);
   }
@@ -63,6 +64,32 @@
   EXPECT_TRUE(canvas.IsBlack(20, 89));
   // Half-transparent red over black gives about 0.5 * 255, or 128.
   EXPECT_NEAR(canvas.At(80, 10).r, 128, 3);
+}
+
+TEST_F(DrawListRendererTest, ClearsTheWholeTargetToTheColourOfTheList) {
+  DrawItem rect;
+  rect.kind = DrawItem::Kind::Rect;
+  rect.center = {50, 50};
+  rect.size = {20, 20};
+  rect.color = {1, 0, 0, 1};
+  Draw({rect}, {0, 0, 1, 1});
+  EXPECT_TRUE(canvas.IsRed(50, 50));
+  // The rect is far from the corners, so only the clear can colour them.
+  EXPECT_TRUE(canvas.IsBlue(0, 0));
+  EXPECT_TRUE(canvas.IsBlue(99, 0));
+  EXPECT_TRUE(canvas.IsBlue(0, 99));
+  EXPECT_TRUE(canvas.IsBlue(99, 99));
+  // A list without items still clears, so the rect of the frame before is gone.
+  Draw({}, {0, 0, 1, 1});
+  EXPECT_TRUE(canvas.IsBlue(50, 50));
+  Draw({});
+  EXPECT_TRUE(canvas.IsBlack(50, 50));
+
+  // Half-transparent red lets half of the blue through.
+  rect.color = {1, 0, 0, 0.5f};
+  Draw({rect}, {0, 0, 1, 1});
+  EXPECT_NEAR(canvas.At(50, 50).r, 128, 3);
+  EXPECT_NEAR(canvas.At(50, 50).b, 128, 3);
 }
 
 // The points in drawn must come out red and those in empty must stay black.
@@ -125,6 +152,12 @@
   Draw({cyan, half});
   EXPECT_TRUE(canvas.IsBlack(25, 50));
   EXPECT_NEAR(canvas.At(75, 50).r, 128, 3);
+
+  // Over black, a sprite tinted black looks like no sprite at all. Over blue it has to show.
+  Draw({cyan, half}, {0, 0, 1, 1});
+  EXPECT_TRUE(canvas.IsBlack(25, 50));
+  EXPECT_NEAR(canvas.At(75, 50).r, 128, 3);
+  EXPECT_NEAR(canvas.At(75, 50).b, 128, 3);
 }
 
 TEST_F(DrawListRendererTest, AMissingOrBrokenSpriteIsLoggedOnceAndDrawsNothing) {
@@ -132,6 +165,9 @@
   // Drawing both sprites twice shows that a failed load is remembered and not reported again.
   for (int i = 0; i < 2; ++i) Draw({Sprite("nope", {50, 50}, {80, 80}), Sprite("broken", {50, 50}, {80, 80})});
   EXPECT_TRUE(canvas.IsBlack(50, 50));
+  // A third time over blue, where a black box in place of the sprite would show.
+  Draw({Sprite("nope", {50, 50}, {80, 80}), Sprite("broken", {50, 50}, {80, 80})}, {0, 0, 1, 1});
+  EXPECT_TRUE(canvas.IsBlue(50, 50));
   int nope = 0, broken = 0;
   for (const std::string& line : cap.lines()) {
     nope += line.find("'nope'") != std::string::npos;
